When a line's first placed point is not x = 0, SamplePlacement gives two different answers about the points before it. positionOf and xAt extrapolate back from the first run, but firstAtOrAfter and firstAfter jump straight to the first run's x, as if the earlier points stood nowhere. With a single run starting at x = 5, position 105, point 3 stands at 103, yet searching for 103 finds point 5. Make both searches find these earlier points at the positions positionOf reports, never going below x = 0. Results for lines placed from x = 0, or never placed, must stay as they are.

The class answers questions in two directions. positionOf takes an x and gives a position, while firstAtOrAfter, firstAfter and xAt take a position and give an x. These directions should be inverses of each other wherever the line has points. The comment on positionOf says that an x before the first run is extrapolated back from that run, and xAt does the matching thing: when runAtOrBefore returns runs_.end(), it falls back to runs_.begin() and continues with the same arithmetic. Both therefore treat the first run as reaching backwards.

The two searches do not. When runAtOrBefore finds no run, each of them returns std::min(runs_.front().x, size). That is correct if the first run starts at x = 0, because no point can come earlier. It is wrong if the first run starts later, which happens when place is called with x above 0 on a placement that has no runs yet. The header allows a line without any run, and clear brings a placement back to that state, so such a start is possible even if reset is probably the usual way to begin.

Take the single run {5,105} and a size of 10. positionOf(3) is 103, and xAt(103) is 3. Today firstAtOrAfter(103, 10) finds no run at or before 103 and returns min(5, 10), which is 5. firstAfter(103, 10) also returns 5, although point 4 stands at 104. A caller that uses these results as the bounds of an index range would lose points 0 to 4, even though positionOf gives each of them a position.

The fix is to give firstAtOrAfter the fallback that xAt already has. If no run starts at or before the position, I use the first run and let the offset become negative. For 103 the offset is ceil(103 - 105) = -2, so the result is 5 - 2 = 3, which agrees with positionOf. For 104.5 the offset is ceil(-0.5), which is zero, so the result is 5, and that is right because point 4 stands at 104, before 104.5. The cap at the next run's x or at size stays in place and still applies.

A negative offset brings a new danger: the sum can fall below zero, and casting a negative double to std::size_t is undefined behaviour. Position 98 with the run {5,105} gives 5 - 7 = -2, and negative infinity gives negative infinity. The result therefore needs a lower bound of 0 as well as its upper bound, and both must be applied before the cast. The branch for a line without runs already needs the same two bounds, so I put them into one small file-local function, indexWithin, which both paths use. A NaN position never reaches it, because firstAtOrAfter returns size for NaN first.

firstAfter currently repeats almost the whole body of firstAtOrAfter, with floor plus one in place of ceil, and it carries the same early return. I could repair it with a second copy of the fallback, but the two would then have to be kept in step by hand. Positions are std::int64_t values, so the first point later than a position is exactly the first point at or after floor(position) + 1. With that, firstAfter becomes one call to firstAtOrAfter. For 103 and the run {5,105} it searches for 104 and returns 4.

This reduction has to hold at the edges of runs too. With the runs {0,100} and {6,110} and size 10, firstAfter(109, 10) today uses the first run, gets an offset of 10 and is capped at 6. The new form searches for 110, finds the second run at offset 0 and also returns 6. Position 105 looks for 106, which lies in the gap, and the cap again gives 6. NaN passes through floor and the addition unchanged and still gives size. Adding one to a double is exact for whole numbers below 2^53, far more than a count of reports should reach, and the run positions are already compared as doubles.

I considered changing runAtOrBefore so that it returns the first run instead of runs_.end(). That would remove the fallback from its users, but its declared contract says that it returns runs_.end() when no run qualifies, and the header is not part of this work. Making place insert a run at x = 0 is worse, since it would change runCount and could add a run that nobody placed. The fallback in the search itself changes only the answers that are wrong today.

For a placement whose first run starts at x = 0, nothing moves. With {0,100}, position 98 gives 0 today through min(0, size), and it gives 0 afterwards because -2 is held to 0. For a line without runs, a position at or below 0 still gives 0, and 2.5 with size 10 still gives 3. xAt keeps its arithmetic and may still return a negative x, because it is documented as a straight line before the first point. I want a comment to state that difference, as the searches now stop at 0 and xAt does not.

A test should place a first point at x = 5, position 105, without a reset, and check that firstAtOrAfter(positionOf(x), 10) returns x for every x from 0 to 9. firstAfter at the same positions should return x + 1. It should also cover a position below 100, where both searches give 0, negative infinity, and a size smaller than 5, where the result must not exceed the size. The positions 105 and 109 with two runs are worth pinning down for firstAfter, since its computation takes a new route there.

@@ -1,7 +1,9 @@
 /*
  * Stores a line's placement as runs in which x and position advance together, and adds a run only
  * where a point breaks that step. Lookups go both ways by binary search over the runs. This needs
- * x and position to grow together, so that the runs stay sorted on both.
+ * x and position to grow together, so that the runs stay sorted on both. The first run need not
+ * start at x = 0: the points before it stand on its step continued backwards, and the lookups in
+ * both directions count them so.
  */
 #include "waveform/core/sample_placement.h"
 
@@ -9,6 +11,17 @@
 #include <cmath>
 
 namespace quor {
+
+namespace {
+
+// Turns a computed whole x into an index from 0 to `limit`. The computation runs in doubles, so x
+// can be negative, too large or infinite; it is bounded before the cast. It must not be NaN.
+std::size_t indexWithin(double x, std::size_t limit) {
+    if (!(x > 0)) return 0;
+    return static_cast<std::size_t>(std::min(x, static_cast<double>(limit)));
+}
+
+}  // namespace
 
 void SamplePlacement::reset(std::int64_t position) {
     runs_.clear();
@@ -27,7 +40,8 @@
 }
 
 // With the runs {0,100} and {6,110}, x = 4 gives 104 and x = 8 gives 112. An x before the first
-// run is extrapolated back from that run.
+// run is extrapolated back from that run: with the single run {5,105}, x = 3 gives 103. The
+// lookups by position below lead back to the same x.
 std::int64_t SamplePlacement::positionOf(std::size_t x) const {
     if (runs_.empty()) return static_cast<std::int64_t>(x);
     auto it = std::upper_bound(runs_.begin(), runs_.end(), x,
@@ -48,40 +62,32 @@
 
 std::size_t SamplePlacement::firstAtOrAfter(double position, std::size_t size) const {
     if (std::isnan(position)) return size;
-    if (runs_.empty()) {
-        if (!(position > 0)) return 0;
-        return static_cast<std::size_t>(std::min(std::ceil(position), static_cast<double>(size)));
-    }
-    const auto run = runAtOrBefore(position);
-    if (run == runs_.end()) return std::min(runs_.front().x, size);
+    if (runs_.empty()) return indexWithin(std::ceil(position), size);
+    auto run = runAtOrBefore(position);
+    // Before the first run the offset below is negative or zero and counts back from that run.
+    // Example: with the single run {5,105}, position 103 gives 5 - 2 = 3, and 98 is held to 0.
+    if (run == runs_.end()) run = runs_.begin();
     // Example: position 107.5 with the runs {0,100} and {6,110} and size 10 finds the run {0,100}.
     // Its end is 6 and the offset is ceil(7.5) = 8, so the result is capped at 6: a position in a
     // gap falls on the next run's first point.
     const std::size_t end = run + 1 == runs_.end() ? size : std::min((run + 1)->x, size);
     const double offset = std::ceil(position - static_cast<double>(run->position));
-    return static_cast<std::size_t>(
-        std::min(static_cast<double>(run->x) + offset, static_cast<double>(end)));
+    return indexWithin(static_cast<double>(run->x) + offset, end);
 }
 
+// Points stand at whole positions, so the first one later than `position` is the first one at or
+// after the next whole number. Examples with the runs {0,100} and {6,110} and size 10: position
+// 104 looks for 105 and gives x = 5, while 105 looks for 106, which lies in the gap, and gives
+// x = 6. NaN stays NaN on the way and gives `size`.
 std::size_t SamplePlacement::firstAfter(double position, std::size_t size) const {
-    if (std::isnan(position)) return size;
-    if (runs_.empty()) {
-        if (!(position >= 0)) return 0;
-        return static_cast<std::size_t>(
-            std::min(std::floor(position) + 1, static_cast<double>(size)));
-    }
-    const auto run = runAtOrBefore(position);
-    if (run == runs_.end()) return std::min(runs_.front().x, size);
-    const std::size_t end = run + 1 == runs_.end() ? size : std::min((run + 1)->x, size);
-    // Example: position 104 gives floor(4) + 1 = 5, so x = 5.
-    const double offset = std::floor(position - static_cast<double>(run->position)) + 1;
-    return static_cast<std::size_t>(
-        std::min(static_cast<double>(run->x) + offset, static_cast<double>(end)));
+    return firstAtOrAfter(std::floor(position) + 1, size);
 }
 
 double SamplePlacement::xAt(double position) const {
     if (runs_.empty()) return position;
     auto run = runAtOrBefore(position);
+    // The first run reaches back here as well, but without a stop at x = 0. Example: with the
+    // single run {5,105}, position 103.5 gives 3.5 and position 99 gives -1.
     if (run == runs_.end()) run = runs_.begin();
     const double x = static_cast<double>(run->x) + (position - static_cast<double>(run->position));
     if (run + 1 == runs_.end()) return x;
